When a radio choice cannot be stored, the story says "The choice could not be stored" with the log's message, but not whether Wi-Fi or mobile broadband was meant. A reader following both radios has to go back to the log to find out. The sentence should name the radio when the handling in progress tells which one it is, and stay as it is otherwise.

The `StoreFailed` case in `HandleWlan` builds its sentence from a fixed text and `record.message`, and it passes no radio to `AddFailed`. The program sends this signal to `HandleWlan` for both radios, so the fact that the Wi-Fi handler is running says nothing about whose choice was lost. The information is not missing, though, because the episode usually holds it. An episode of kind `WifiNotification` or `WwanCompletion` concerns one radio by its nature, and the others record the radio they are at in `step`, with `hasStep` telling whether any step has begun.

I therefore read the radio from the episode in a small file-local function, `RadioOfStore`. It looks at the kind first and falls back to `step` only for the other kinds. It returns false when neither answers, since naming the wrong radio would be worse than naming none. The simpler alternative is to pass `wifi` to `AddFailed`, as a Wi-Fi handler might be expected to do, but that would blame Wi-Fi for mobile broadband's failures. Parsing the message for a radio name would tie the sentence to the service's wording, while the episode already has the answer in typed form.

Take a start-up episode whose last step is `Radio::Wwan` and a failure line whose message is "access denied". Today the sentence is "The choice could not be stored (access denied)". With the radio read from the episode it becomes "The choice could not be stored for mobile broadband (access denied)". The same message in a `WifiNotification` episode gives "The choice could not be stored for Wi-Fi (access denied)", even if no step was recorded. In an `Orphan` episode with `hasStep` false, the sentence is exactly today's. I put the radio after the existing words so that the opening of the sentence does not change. The names come from `RadioTitle`, which already supplies "Wi-Fi" and "mobile broadband" for sentences.

I considered also setting `hasRadio` on the failed effect, and decided against it. `Episode::HasEffectFor` counts any effect that carries a radio, and the handling of no-change lines probably uses it to decide whether the radio's state still needs telling. A failed store says nothing about whether the radio is on or off, so it should not silence that. The effect therefore keeps its present fields, and only its text gains the name.

Tests should pin down both radios through `step`, both through the episode kind, and the unchanged sentence when there is no step. A useful extra case is an episode that turns from Wi-Fi to mobile broadband before the failure, which must name mobile broadband. The fallback relies on each radio's step being marked before its store is attempted. The comments on `Episode` say that the line beginning each step does this, but it still has to be checked for the airplane-mode watcher. Any expected output that contains the full sentence for a known radio needs the new wording.

@@ -5,6 +5,26 @@
 #include "explain/SignalArguments.h"
 
 namespace diag {
+
+namespace {
+
+// The radio whose choice a failed store concerns; false when the episode does not tell. A Wi-Fi
+// notification and a mobile-broadband completion concern one radio by their kind; every other
+// handling is at the radio of its latest step, and at none before its first.
+bool RadioOfStore(const Episode& episode, Radio& radio)
+{
+    switch (episode.kind) {
+    case EpisodeKind::WifiNotification: radio = Radio::Wifi; return true;
+    case EpisodeKind::WwanCompletion: radio = Radio::Wwan; return true;
+    default: break;
+    }
+    if (!episode.hasStep)
+        return false;
+    radio = episode.step;
+    return true;
+}
+
+}  // namespace
 
 // Two switches in turn. The first takes the signals that only observe, begin, end or store a
 // switch, and returns before any episode is touched. Every other Wi-Fi signal falls to the second,
@@ -122,9 +142,17 @@
         episode.firmwareOff[0] = true;
         episode.basis[0] = "the firmware does not allow switching Wi-Fi: the user's stored choice decides";
         break;
-    case Signal::StoreFailed:
-        AddFailed(episode, "The choice could not be stored (" + std::string(record.message) + ")", record);
-        break;
+    case Signal::StoreFailed: {
+        // The signal comes here for either radio, so the episode has to say which one it was.
+        std::string text = "The choice could not be stored";
+        Radio radio = wifi;
+        if (RadioOfStore(episode, radio))
+            text += std::string(" for ") + RadioTitle(radio);
+        // Only the text names the radio: as an effect of that radio, the failure would count as
+        // telling its state, which a failed store does not.
+        AddFailed(episode, text + " (" + std::string(record.message) + ")", record);
+        break;
+    }
     default: break;
     }
 }
